When a data folder's name is already taken, import numbers it, but it ignores how long the numbered name becomes. A profile whose name nearly fills the 255 units a file name may hold can be installed once. The next import then gets a name that is too long for the folder, or for the ".lyp" descriptor named after it. Numbered names should always leave room for that descriptor, giving up the end of the original name where necessary, without splitting a UTF-8 character and with the number intact. The wanted name itself, and numbered names that already fit, must stay as they are.

FolderNames decides what a taken data folder is called next. A candidate without a trailing "_<digits>" goes to platform::NumberedNames, which appends "_1", "_2" and so on, and a candidate with such a number counts on from it. Neither path looks at the length of the result. Each additional character is harmless for "Sunday", but a name close to the file system's limit for one path component has no space left for it.

Two limits matter here. The folder's own name may hold 255 units, which are bytes on the usual POSIX file systems and UTF-16 units on Windows. TakenIn also shows that a folder name is paired with a descriptor called the same plus ".lyp", so a folder name is only practical up to 251 units. A numbered name of 252 to 255 units can still be created as a folder, but its descriptor can't exist, and import would probably fail later, when it writes that file. Above 255 units, creating the folder already fails, and trying higher numbers doesn't help because they are no shorter.

Take a candidate "docs/" followed by 251 times "a", already taken. The present code gives 251 letters plus "_1", which is 253 bytes, and the descriptor would need 257. With the new code the stem gives up two letters, so the name is 249 letters plus "_1", 251 bytes in all, and the descriptor takes exactly 255. The counting path has the same problem when the number gains a digit: 249 letters plus "_9" is 251 bytes, and today it becomes 252 bytes with "_10". The new code keeps 248 letters before "_10", which is 251 bytes again.

The obvious alternative is to shorten in ImportFolderName, before any numbering. I don't want that, because the function doesn't know how many digits will follow, so it would have to cut long names even when they are free. The export side also compares profile names through ImportFolderName, and the extraction plan uses it too, so a change there would reach well beyond collisions. Changing platform::NumberedNames is no better: it takes any separator and suffix and knows nothing about descriptors. The rule belongs where the folder's numbered names are built.

So I build every numbered name through one helper, FittedName, which takes a stem and a tail. The tail holds the underscore and the number, and it is never cut. For the counting path the stem therefore has to end before the underscore, which moves from the stem into the tail. Past the 32-bit limit, the tail becomes "_2147483647_" plus the further count. For short names the concatenation is the same as before: "Band_2" still leads to "Band_3", and "Sunday" to "Sunday_1".

The candidate is a path, so only its last part may be measured and shortened. FittedName splits the stem with LastPart and ParentFolder and puts the folder back untouched. It drops whole UTF-8 characters, stepping back over continuation bytes to the byte that begins the character. On POSIX, 125 times "é" plus "a" is 251 bytes. To make room for "_1", the "a" goes first and then one "é", which leaves 248 bytes and a name of 250. One byte of the limit stays unused, which is better than storing half a character.

Measuring bytes on every system would be simpler, but it would be wrong on Windows. A name of 130 Cyrillic letters takes 260 bytes in UTF-8 and only 130 UTF-16 units, so its numbered form fits there today and must not change. NameLength therefore counts UTF-16 units under _WIN32, with two for a four-byte character, and bytes elsewhere.

Shortening can't make two numbers produce the same name, because the digits after the last underscore still differ. A shortened name may coincide with that of an unrelated profile, but TakenIn then reports it like any other taken name and the numbering moves on. The wanted name, n == 0, is returned as given even if it is too long. That failure exists today and should stay visible, since no number has caused it.

The tests should pin down the boundary: a taken 249-letter name that still gets a plain "_1", a taken 251-letter name that loses two letters, and the step from "_9" to "_10" at full length. A multibyte name should show that no character is split, and a second CreateUniqueFolder call with a 251-letter name should succeed and leave room for the descriptor. Expectations for multibyte names have to differ between Windows and POSIX, because the units do.

@@ -17,27 +17,72 @@
 
 constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
 
+// A descriptor has the name of its data folder and this extension.
+constexpr char kDescriptorExtension[] = ".lyp";
+
+// The longest numbered name, measured by NameLength: a file name may be 255 long, and the
+// descriptor named after the folder has to stay within that too.
+constexpr std::size_t kMaxNumberedLength = 255 - (sizeof(kDescriptorExtension) - 1);
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a file name as the system limits it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char c : name) {
+    if (ContinuesCharacter(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The path `stem` followed by `tail` (a number with its "_"). The last part of `stem` loses as
+// many whole characters from its end as it takes to keep within kMaxNumberedLength.
+std::string FittedName(const std::string& stem, const std::string& tail) {
+  std::string name = platform::LastPart(stem);
+  while (!name.empty() && NameLength(name) + tail.size() > kMaxNumberedLength) {
+    std::size_t end = name.size() - 1;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+  }
+  return platform::ParentFolder(stem) + name + tail;
+}
+
+// `candidate` for 0, then `candidate` with "_1", "_2", ... appended, fitted to the length limit.
+platform::NameForNumber AppendedNumbers(const std::string& candidate) {
+  return [candidate](int n) {
+    if (n == 0) return candidate;
+    return FittedName(candidate, "_" + std::to_string(n));
+  };
+}
+
 // The names `candidate` goes by while it is taken. One ending in "_<digits>" counts on from its
 // number ("Band_2", "Band_3", ...); any other gets "_1", "_2", ... appended. A count that would
 // leave a 32-bit signed integer stops there: the name at the limit is numbered further as one
 // without a number ("Band_2147483647_1"), and so is a name whose number is already beyond it.
+// Where a number makes the name too long, the text before the number is shortened (FittedName).
 platform::NameForNumber FolderNames(const std::string& candidate) {
   std::size_t digits = candidate.size();
   while (digits > 0 && candidate[digits - 1] >= '0' && candidate[digits - 1] <= '9') --digits;
   if (digits == candidate.size() || digits == 0 || candidate[digits - 1] != '_') {
-    return platform::NumberedNames(candidate);
+    return AppendedNumbers(candidate);
   }
   std::int64_t number = 0;
   for (std::size_t i = digits; i < candidate.size() && number <= kLimit; ++i) {
     number = number * 10 + (candidate[i] - '0');
   }
-  if (number >= kLimit) return platform::NumberedNames(candidate);
-  const std::string stem = candidate.substr(0, digits);
+  if (number >= kLimit) return AppendedNumbers(candidate);
+  const std::string stem = candidate.substr(0, digits - 1);  // without the "_"
   const std::int64_t room = kLimit - number;
   return [candidate, stem, number, room](int n) {
     if (n == 0) return candidate;
-    if (n <= room) return stem + std::to_string(number + n);
-    return stem + std::to_string(kLimit) + "_" + std::to_string(n - room);
+    if (n <= room) return FittedName(stem, "_" + std::to_string(number + n));
+    return FittedName(stem, "_" + std::to_string(kLimit) + "_" + std::to_string(n - room));
   };
 }
 
@@ -45,7 +90,8 @@
 platform::NameTaken TakenIn(const std::string& profilesRoot) {
   return [profilesRoot](const std::string& folder) {
     return platform::PathExistsQuiet(folder) ||
-           platform::PathExistsQuiet(profilesRoot + platform::LastPart(folder) + ".lyp");
+           platform::PathExistsQuiet(profilesRoot + platform::LastPart(folder) +
+                                     kDescriptorExtension);
   };
 }
 
